An instance that has been destroyed stays in the active list until the end-of-step removal, and some parts of the step still run events for it. It can get End of Path and Animation End. It gets a trigger event when the trigger's own condition destroyed it, and it keeps performing the remaining moments of its time line after one of them destroyed it. Game code then acts for an object that is already gone, for example by scoring or spawning twice. Destroyed instances should get none of these events. Movement and image wrapping should stay as they are.

Destroying an instance does not free it at once. The code sets i_marked, and Instance_RemoveMarked takes the record out later in the step. Until then, a phase that walks the active list itself can still meet the record, so that phase has to look at the flag before it raises an event. The end-of-path and animation walks call Perform without looking at it. REventPerformer::Perform probably does no such filtering itself, because its header describes it as doing what PerformEventInstance does, while the selection of unmarked instances is described as the job of the dispatch walks. That is worth confirming in its definition.

The trigger phase has a narrower form of the problem. Dispatch_ForEach hands over only unmarked instances, but the callback then runs the trigger's condition with Code_Run on that same instance. The condition is ordinary game code, so it can destroy the instance and still return 1. The present test looks only at the result, so the event follows for an instance that was alive when the callback began and is destroyed by the time the event runs.

In AdvanceTimeLine the range of moments is fixed before the first one runs, and both loops go through it to the end. Take moments at steps 4 and 5, a position of 4 and a speed of 2. FindLarger gives 0 before the move, and 2 after it, when the position is 6, so moments 0 and 1 are both due. If moment 0 destroys the instance, moment 1 still runs today. With the flag in the loop condition, moment 0 runs, the loop stops, and moment 1 does not. At speed 1 only one whole step number falls in the range, so the fault needs a speed above 1, or below -1 in the backward loop.

For Animation End, take a sprite with 4 images, an image index of 3.5 and an image speed of 0.75. The index becomes 4.25, wraps to 0.25 and raises the event. Suppose two such instances wrap in the same walk and the first one's event destroys the second. Today the second still performs its own Animation End. Afterwards its index still wraps to 0.25, but no event runs for it.

One option is to skip marked instances inside the walk helper, so that no callback ever sees one. I decide against that for two reasons. It would also stop destroyed instances from moving and animating, which nobody needs changed. It would also read the flag for every instance, and the class comments say that the motion and animation fields are kept on a different cache line from the flags so that most walks read one line per instance. Checking at the moment an event is about to fire costs nothing for instances that have no event.

So I put the check in a small function, PerformIfAlive, and use it in three of the places that perform a single event through an REventPerformer: the trigger, end-of-path and animation callbacks. The time line loops go through PerformMoment and need the check between moments, so they carry it in their loop condition, in the same form other loops here use for Pending(). The loop is entered with a live instance, so the first due moment always runs as before.

The order inside the motion callback matters. The path hook still runs for a destroyed instance and may still move it, and only the event that follows a true result is withheld. The check comes after the hook, so it also covers a hook that destroys the instance. The time line position also still advances, and it still wraps when looping is on, even if the loop ended early.

Tests should pin each case separately: two moments due in one step with the first destroying the instance, in both directions; an instance destroyed before the motion phase whose path ends in that step; a trigger condition that destroys its instance and returns true; and an Animation End that destroys a later instance which wraps in the same walk. Each should count events, and a live instance beside the destroyed one should still get its own.

@@ -56,6 +56,16 @@
     if (i + kPrefetchAhead < active.size()) Instance_Prefetch<Fields...>(active[i + kPrefetchAhead].get());
     visit(active[i].get());
   }
+}
+
+// Performs the event unless the instance is destroyed. A destroyed instance
+// stays in the active list until Instance_RemoveMarked, so ForEachActive
+// still visits it; and code run for an instance just before its event (a
+// trigger condition, say) can destroy it. Walks whose callback raises an
+// event in such a case go through here.
+void PerformIfAlive(REventPerformer& event, CInstance* inst) {
+  if (inst->i_marked) return;
+  event.Perform(inst);
 }
 
 // --- time lines --------------------------------------------------------------------
@@ -73,8 +83,8 @@
     inst->i_timelineposition += s;
     int32_t e = line->FindLarger(inst->i_timelineposition);
     // Performs each moment whose index lies between the lookups made before and after the move, in
-    // time order.
-    for (int32_t m = b; m < e; ++m) PerformMoment(inst, inst, index, m);
+    // time order. A moment can destroy the instance; the moments after it are then left out.
+    for (int32_t m = b; m < e && !inst->i_marked; ++m) PerformMoment(inst, inst, index, m);
     // The wrap happens after the moments run, and only once the position is past the step of the
     // last moment.
     if (last_step < inst->i_timelineposition && inst->i_timelineloop) inst->i_timelineposition = 0;
@@ -82,7 +92,8 @@
     int32_t b = line->FindSmaller(inst->i_timelineposition);
     inst->i_timelineposition += s;
     int32_t e = line->FindSmaller(inst->i_timelineposition);
-    for (int32_t m = b; m > e; --m) PerformMoment(inst, inst, index, m);
+    // As above, latest moment first, until one destroys the instance.
+    for (int32_t m = b; m > e && !inst->i_marked; --m) PerformMoment(inst, inst, index, m);
     if (inst->i_timelineposition < 0 && inst->i_timelineloop) inst->i_timelineposition = last_step;
   }
 }
@@ -251,8 +262,10 @@
         CodeError_Clear();
         return;
       }
-      // Only a real result that is true fires the event; a string result never does.
-      if (result.IsReal() && IsTrue(result.val)) event.Perform(inst);
+      // Only a real result that is true fires the event; a string result never does. The walk
+      // gives unmarked instances, but the condition is game code and may have destroyed this one,
+      // which then gets no event.
+      if (result.IsReal() && IsTrue(result.val)) PerformIfAlive(event, inst);
     });
   }
 }
@@ -320,10 +333,12 @@
   ForEachActive<&CInstance::i_hspeed>([&end_of_path](CInstance* inst) {
     if (inst->i_friction != 0.0 || inst->i_gravity != 0.0) inst->Adapt_Speed();
     // Short-circuit order means the path hook runs only on a path with a non-zero path speed; its
-    // true result fires End of Path at once.
+    // true result fires End of Path at once. An instance destroyed earlier in the step still
+    // moves, but gets no event; its flag is read only here, so the walk stays on the motion line
+    // for the others.
     if (inst->i_pathspeed != 0.0 && inst->i_pathindex >= 0 && g_hooks.adapt_path &&
         g_hooks.adapt_path(inst))
-      end_of_path.Perform(inst);
+      PerformIfAlive(end_of_path, inst);
     if (inst->i_hspeed != 0.0 || inst->i_vspeed != 0.0)
       inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
   });
@@ -363,7 +378,9 @@
     // here.
     if (std::floor(inst->i_imageindex) < count) return;
     inst->i_imageindex -= count;
-    if (has_event_list) animation_end.Perform(inst);
+    // The draw hook or the Animation End of an instance before this one can have destroyed it: the
+    // image has wrapped all the same, but a destroyed instance gets no event.
+    if (has_event_list) PerformIfAlive(animation_end, inst);
   });
 }
 
